The benchmarks that read the plot file only show how fast it is read when the operating system already holds it in memory, because each one reads the same file over and over. A user who opens a job for the first time waits for the disk as well, and no read figure shows that. Please let each of the four read benchmarks, the plot file reader and its three baselines, also measure a read from disk, with throughput based on elapsed time. The cached measurement should stay, though the reported benchmark names may gain a suffix.

The four read benchmarks share one shape: a loop over state that opens plotFile(), reads it to the end and lets it go. Every pass reads the same path, so from the second pass on the bytes come from the kernel's page cache, and probably on the first pass too, since the file has just been written by then. What is measured is the copy out of the cache plus the work on the bytes. That is a useful number, but it is not what a user sees on opening a job that has not been touched since the machine started.

The gap matters most for the comparison between the reader and its baselines. With a cached file, the difference between readPlotFile and the block-wise loop is nearly all token work. With an uncached file, part of the time is the disk's, and the same token work may be a small share of the total. Only both figures together tell whether making the reader faster would be noticed by someone opening a file, so the baselines need the uncached case as much as the reader does.

I give each read benchmark an argument: 0 reads the file as it is today, and 1 drops its cached pages before each pass. The dropping goes through posix_fadvise with POSIX_FADV_DONTNEED, which works on a single file and needs no special rights. Emptying the whole page cache through the kernel's own switch would need root and would disturb everything else on the machine. Writing a fresh file for each pass would not help, because freshly written pages are cached as well. The call only discards clean pages, but writeFileSafely flushes a file to disk before renaming it, so a plot file written through it has no dirty pages left to hold on to.

The preparation must not count as reading time. startRead therefore pauses the timer, drops the pages and resumes the timer before the benchmark opens the file. For argument 0 it returns before touching the timer, so the cached case gains one comparison per pass and no pause overhead. Opening the file stays inside the timed part in both cases, as it is now.

The time base needs care. By default Google Benchmark reports bytes per second from CPU time, and a thread that waits for a disk uses hardly any. Suppose a file of 1,000,000 bytes takes 2 ms of CPU time and 10 ms of elapsed time. The default rate would be 500 million bytes per second, although the user got 100 million. I therefore register the uncached case with UseRealTime, which bases both the rate and the choice of the iteration count on elapsed time. The cached case keeps the default, so its figures stay comparable with earlier ones. Because the setting applies to a whole registration, each function is registered twice instead of chaining both arguments on one line.

This changes the names in the output. What is reported as BM_ReadSameBytesInBlocks today becomes BM_ReadSameBytesInBlocks/0, and the new case appears as BM_ReadSameBytesInBlocks/1/real_time. A filter on the bare name still selects both, since the filter is a regular expression searched for within the name. A script that compares complete names would have to be adapted, and so would one that expects a single result per function.

Dropping the pages can fail: the file might not open, or the call might return an error. Some POSIX systems, macOS among them, do not have posix_fadvise at all. Calling it unconditionally would break the build there, so dropCachedPages checks for POSIX_FADV_DONTNEED and returns false where it is missing. startRead then calls SkipWithError and returns false, and the benchmark leaves its loop. I prefer a visible error on the uncached case to a cached figure printed under an uncached name, and the cached case still runs on such a system.

One limit remains, and it belongs in a comment. The call is advice, and on a file system that lives in memory, such as tmpfs, it succeeds without any effect, because there is no disk to read from again. The two cases then come out about equal. Since the standard library takes the temporary directory from TMPDIR, anyone whose default is in memory can point that variable at a disk directory and get a meaningful uncached figure.

The loop bodies after the preparation stay as they are, as does the SetBytesProcessed call that follows each loop, because a pass reads the same bytes whatever the argument. The helper is called at the top of the loop, where the previous pass has already closed its file, so no descriptor of the benchmark's own is open on it while the pages go.

There is no sensible assertion on the timings, since they depend on the machine. Worth checking by hand is that listing the benchmarks shows two entries for each of the four functions, and that on a disk-backed directory the /1 entries show more elapsed time than CPU time. Where the advice is unavailable, the /1 entries should show the error text, while the /0 entries finish normally.

@@ -1,6 +1,7 @@
 // Reading a plot file and writing a DXF file, each beside plain buffered I/O of the same bytes.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -50,10 +51,41 @@
   return static_cast<long>(std::filesystem::file_size(plotFile()));
 }
 
+// Asks the system to forget the cached pages of a file that is already flushed to disk. False when
+// that fails or the system has no such call. A file system kept in memory accepts the call without
+// any effect; TMPDIR can name a directory on a disk instead.
+bool dropCachedPages(const std::string& path) {
+#ifdef POSIX_FADV_DONTNEED
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const bool dropped = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  ::close(fd);
+  return dropped;
+#else
+  (void)path;
+  return false;
+#endif
+}
+
+// Prepares one pass of a read benchmark: Arg(0) reads the plot file as the page cache holds it;
+// Arg(1) drops it from the cache first, outside the timing, so that the pass waits for the disk.
+// False, with the benchmark marked as failed, when the file cannot be dropped.
+bool startRead(benchmark::State& state) {
+  if (state.range(0) == 0) return true;
+  state.PauseTiming();
+  const bool dropped = dropCachedPages(plotFile());
+  state.ResumeTiming();
+  if (!dropped) state.SkipWithError("cannot drop the plot file from the page cache");
+  return dropped;
+}
+
+// The read benchmarks are registered once for each argument: waiting for the disk takes no CPU
+// time, so the rate of Arg(1) is reckoned by elapsed time.
 void BM_ReadPlotFile50000Entries(benchmark::State& state) {
   ScriptedHost host;
   PlotBuffer buffer;
   for (auto _ : state) {
+    if (!startRead(state)) break;
     FileReader file(plotFile());
     readPlotFile(host, buffer,
                  [&file](char* data, std::size_t size) { return file.read(data, size); });
@@ -61,13 +93,15 @@
   }
   state.SetBytesProcessed(state.iterations() * plotFileSize());
 }
-BENCHMARK(BM_ReadPlotFile50000Entries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlotFile50000Entries)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlotFile50000Entries)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Baselines for the same bytes with plain buffered I/O: one byte at a time through stdio, as a
 // simple reader takes them; one line at a time; and 64 KiB blocks with every byte looked at once
 // (the floor: no reader that looks at its bytes is faster).
 void BM_ReadSameBytesByteByByte(benchmark::State& state) {
   for (auto _ : state) {
+    if (!startRead(state)) break;
     std::FILE* f = std::fopen(plotFile().c_str(), "rb");
     long semicolons = 0;
     for (int c; (c = std::getc(f)) != EOF;)
@@ -77,10 +111,12 @@
   }
   state.SetBytesProcessed(state.iterations() * plotFileSize());
 }
-BENCHMARK(BM_ReadSameBytesByteByByte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSameBytesByteByByte)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSameBytesByteByByte)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ReadSameBytesLineByLine(benchmark::State& state) {
   for (auto _ : state) {
+    if (!startRead(state)) break;
     std::ifstream in(plotFile(), std::ios::binary);
     std::size_t lines = 0;
     for (std::string line; std::getline(in, line);)
@@ -89,10 +125,12 @@
   }
   state.SetBytesProcessed(state.iterations() * plotFileSize());
 }
-BENCHMARK(BM_ReadSameBytesLineByLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSameBytesLineByLine)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSameBytesLineByLine)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ReadSameBytesInBlocks(benchmark::State& state) {
   for (auto _ : state) {
+    if (!startRead(state)) break;
     std::FILE* f = std::fopen(plotFile().c_str(), "rb");
     static char chunk[1 << 16];
     std::size_t n;
@@ -105,7 +143,8 @@
   }
   state.SetBytesProcessed(state.iterations() * plotFileSize());
 }
-BENCHMARK(BM_ReadSameBytesInBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSameBytesInBlocks)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSameBytesInBlocks)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 const PlotBuffer& fullBuffer() {
   static const PlotBuffer buffer = bench::pathJob(PlotBuffer::kDefaultCapacity);
